When the host kernel runs out of memory, a tagged allocation gives up at once, even if the process has installed a handler with std::set_new_handler that could release some. The request returns null, and operations that watch for failed allocations then refuse for no good reason. Let tagged allocations honour the installed handler as the standard operator new does: run it and ask the kernel again until there is a block or the handler gives up, including by throwing std::bad_alloc. A rescued request must not count as failed. Without a handler, results stay as they are.

Today AllocateTagged asks the kernel for a block exactly once. If kernel->Allocate returns null, the block == nullptr branch adds one to failedRequests straight away. The file never consults the process's std::new_handler, which is the standard place for a program to say how memory can be released under pressure. A host that keeps a disposable cache and has registered a handler for it therefore gets no chance to help these allocations.

The cost is larger than one null pointer. AllocationWatch::Tripped compares failedRequests with the value saved when the watch was made, and its comment says that a failure on any thread sets it. As the header explains, operations that build a path out of several strings look at the watch at the end and refuse when it has tripped. So a brief shortage that the handler could have relieved turns into a refused operation, possibly on a thread whose own requests all succeeded.

I want the retry between AllocateTagged and the kernel, before anything is counted. Putting it in AllocateBytes would serve only raw bytes, and putting it in each operator would repeat the same loop. I also prefer the standard handler to a callback of our own. It needs no new declaration for hosts to learn, and session code that uses new (std::nothrow) probably follows the same protocol already. I will split the work into two small helpers: RunNewHandler runs the handler and says whether another attempt makes sense, and AllocateBlock loops over kernel->Allocate.

The loop follows the standard protocol and has no limit on attempts. A handler may release memory in small portions, so a single retry could fail while more was still available. The price is the usual one: a handler that returns without releasing anything, and stays installed, keeps the request looping. For that reason I read std::get_new_handler again on each round, so that a handler with nothing left can remove itself and end the loop.

The other regular way for a handler to give up is to throw std::bad_alloc. The tagged operators are noexcept, so letting that exception out would terminate the process instead of giving null. RunNewHandler therefore catches std::bad_alloc and reports that there is no point in trying again. I do not know whether every build of this module enables exceptions, so the try block depends on __cpp_exceptions, and a build without them simply calls the handler. Any other exception type breaks the handler's contract, and I leave it uncaught.

Take a request for 24 bytes with a handler installed that frees a reserve and then removes itself. Under the present lines the kernel is asked for 32 bytes, answers null, and failedRequests goes up by one. Under the new lines the same null leads to the handler, the kernel is asked for 32 bytes again with the same file and line, and if it now answers with a block the counter does not move. If the second answer is null too, there is no handler any more, so the request ends as null and is counted once, not once per attempt. A request for SIZE_MAX bytes is not representable, so it never reaches the helper: it counts as failed right away, and the handler does not run for a size that no release could satisfy.

One restriction needs writing down. The kernel interface says that the module holds its own mutexes during most calls, so the handler can run while they are held. It must not call back into the module, which is the same rule that kernel operations already follow. I will state this next to the helper, and mention in the file's opening comment and at Tripped that a rescued request is not a failure.

Tests should use a kernel that refuses a set number of requests. They should pin down a rescued request that leaves the watch untripped, a handler that removes itself, and a handler that throws std::bad_alloc, where the last two give null and trip the watch. A case without a handler should check that the kernel is asked only once. Each test has to restore the previous handler, because it is shared by the whole process.

@@ -4,8 +4,12 @@
  * element count for vectors, 0 for plain bytes. Each failed request adds to one process-wide
  * atomic counter, and AllocationWatch compares that counter with its value when the watch was
  * made. The array forms of the operators allocate nothing.
+ *
+ * When the kernel has no memory, the std::new_handler of the process, if there is one, runs and
+ * the kernel is asked again. A request that gets its block this way does not count as failed.
  */
 #include <atomic>
+#include <new>
 
 #include <oxfilecache/allocation.h>
 #include <oxfilecache/kernel.h>
@@ -17,6 +21,36 @@
 
 std::atomic<std::uint32_t> failedRequests{0};
 
+// Runs the installed std::new_handler. False when there is none or when it gave up, so that asking
+// the kernel again is pointless. The module may hold its mutexes here: like a kernel operation, the
+// handler must not call back into the module.
+bool RunNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+#if defined(__cpp_exceptions)
+  // The tagged operators are noexcept, so a handler that gives up by throwing is stopped here.
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+#else
+  handler();
+#endif
+  return true;
+}
+
+// Asks the kernel until it gives a block or the new-handler gives up; null in the second case.
+void* AllocateBlock(IOxKernel* kernel, std::size_t blockBytes, const char* file, int line) {
+  for (;;) {
+    void* block = kernel->Allocate(blockBytes, file, line);
+    if (block != nullptr) return block;
+    // The handler is looked up anew each time, since it may remove itself when it has no more to
+    // release.
+    if (!RunNewHandler()) return nullptr;
+  }
+}
+
 void* AllocateTagged(std::size_t bytes, std::size_t kind, const char* file, int line) {
   // A request for zero bytes returns null and is not counted as a failure.
   if (bytes == 0) return nullptr;
@@ -24,7 +58,7 @@
   // Keeps bytes plus the header from wrapping around.
   const bool representable = bytes <= SIZE_MAX - kHeaderBytes;
   void* block = kernel != nullptr && representable
-                    ? kernel->Allocate(bytes + kHeaderBytes, file, line)
+                    ? AllocateBlock(kernel, bytes + kHeaderBytes, file, line)
                     : nullptr;
   if (block == nullptr) {
     failedRequests.fetch_add(1, std::memory_order_relaxed);
@@ -115,7 +149,7 @@
     : failuresAtStart_(failedRequests.load(std::memory_order_relaxed)) {}
 
 // Counts failures from every thread, so a failure on another thread since construction also sets
-// it.
+// it. A request that got its block after the new-handler ran is not a failure.
 bool AllocationWatch::Tripped() const {
   return failedRequests.load(std::memory_order_relaxed) != failuresAtStart_;
 }
